Cleaning up after interrupted writes does nothing on a file system without locks. A hidden file there cannot be marked as in use, yet the cleanup takes the failed lock for a sign that somebody is still writing. Whatever a kill or a power cut leaves behind in such a folder, such as some network shares, therefore stays for good and piles up. Where locks are unsupported, leftovers that nobody has written to for a day should be removed too. Recent ones must stay, and nothing should change where locks work.

The cleanup in `remove_unfinished_writes` decides whether a hidden file is abandoned by trying to take an exclusive `flock` on it. If the lock is granted, the file is unlinked. Any failure at all puts the name in `inUse`. That is right when the failure is `EWOULDBLOCK`, because then a writer holds its mark. It is wrong when the file system has no locks, because then the call fails for every file, whether or not a writer exists.

The writing side already knows about this situation. `hold_mark` returns true for any `flock` error other than `EWOULDBLOCK`, so the write goes ahead unmarked. The two sides do not fit together: a writer can create files there that the cleanup is never able to judge. Both the maintenance code and the settings store call the cleanup, so leftovers in a folder of that kind survive each of those calls.

Without a lock, the remaining evidence is how long the file has lain untouched. I could simply unlink whenever locks are missing, but that would destroy the file of another copy of the program that is in the middle of a write. Putting a process number in the hidden name would not help either, since the other writer may run on another machine sharing the folder. The modification time is available everywhere and needs no change to the names. A day is far longer than a normal write pauses, and it also absorbs a reasonable difference between the local clock and a file server's clock.

The errors that count as missing locks need care. I accept `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, and leave everything else as in use. `EBADF` stays out deliberately. The cleanup opens the file with `O_RDONLY`, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. The writer's own descriptor is writable, so its mark may well be in force there, and age must not override it. `EWOULDBLOCK` also stays out, so a marked file is kept however old it is.

The hidden file's own time is not quite enough. A database engine can keep a journal beside it, under the hidden name followed by a hyphen, and may be writing to that journal while the main file rests. So `written_lately` looks at the hidden file and at the files beside it, and one recent time among them keeps the hidden file. A file that vanishes before `lstat` reaches it is skipped, while any other `lstat` failure counts as recent, which errs towards keeping. A time in the future, from a clock that runs ahead, also counts as recent.

Take `.report.txt.aB3dE9`, last written three days ago, with `flock` failing with `ENOLCK`. Today the comparison with 0 is false, so the name goes into `inUse` and the file stays. With the age check, `since` is 86400 seconds before now and the file's time is 259200 seconds before now, so `written_lately` returns false and the file is unlinked. If it was written ten minutes ago instead, its time is later than `since` and it is kept. The same holds if only `.report.txt.aB3dE9-journal` is ten minutes old.

One cost remains. A writer on such a file system that keeps its file open for more than a day without writing to it can lose the temporary file to a cleanup. Its rename should then fail with an error, and the file under the real name is not touched by the cleanup. I accept that, since the alternative is to keep every leftover forever. The comment in `hold_mark` should mention the age rule, so that whoever reads the writing side knows what an unmarked file is subject to.

On an ordinary file system a test can pin down that a held hidden file survives even when its modification time is set two days back, and that an unheld one written a moment ago is still removed. The age rule itself needs a mount without locks or a replaced `flock` that fails with `ENOLCK`. There the cases worth having are an old file, a recent file, and an old file with a recent journal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <utility>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -99,6 +100,38 @@
     return QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName().left(64) + QLatin1Char('.'));
 }
 
+// How long a hidden file that could not be marked must lie unwritten before it counts as
+// left by a stopped write: longer than a write pauses, or than two machines' clocks differ.
+constexpr std::time_t kUnmarkedAge = 24 * 60 * 60;
+
+// Whether flock failed for want of locks on the file system, not because the file is held.
+// EBADF is not one of these: a network file system may give it for a file open only for
+// reading, and the writer can hold its mark there.
+bool no_locks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Whether the hidden file, or one of names kept beside it (a journal), was written within
+// kUnmarkedAge. One that cannot be looked at counts as written; one that is gone does not.
+bool written_lately(const QDir &folder, const QStringList &names, const QString &hidden)
+{
+    const std::time_t since = std::time(nullptr) - kUnmarkedAge;
+    const QString beside = hidden + QLatin1Char('-');
+    for (const QString &name : names) {
+        if (name != hidden && !name.startsWith(beside))
+            continue;
+        struct stat st = {};
+        if (::lstat(native(folder.filePath(name)).constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return true;
+        } else if (st.st_mtime > since) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Renames without replacing: 58 when the name is taken.
 void rename_keeping(const QByteArray &from, const QByteArray &to)
 {
@@ -181,7 +214,8 @@
 bool WholeFile::hold_mark()
 {
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        return errno != EWOULDBLOCK; // a file system without locks: written unmarked
+        // A file system without locks: written unmarked, and a cleaning goes by its age.
+        return errno != EWOULDBLOCK;
     struct stat held = {}, named = {};
     if (::fstat(fd_, &held) != 0 || ::lstat(native(temp_).constData(), &named) != 0
         || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
@@ -289,7 +323,9 @@
         const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Where the file system has no locks, no mark can tell: the file's age does.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0
+            || (no_locks(errno) && !written_lately(folder, names, name)))
             ::unlink(file.constData());
         else
             inUse << name;
